Describing a slider to a screen reader means naming its caption control twice, once for the spoken words and once for the label. If the two differ, a slider reads one caption aloud while being labelled by another, and nothing catches it. The power, gamma and Phong sliders also report their number through a private copy of a conversion the renderer already defines. Each captioned slider should name its caption control once, and those three sliders should use the renderer's scale. Spoken words, numbers and labels must stay exactly as they are, including those of the colour sliders.

describeForScreenReaders gives each slider three things through setSpokenValue: a function that returns the spoken words, a function that turns a position into a number, and the widget that labels the slider. For the six captioned sliders this goes through the local lambda spoken, which takes the words as one argument and the label widget as another. The scrGamma call therefore names Label4 twice, first inside a small lambda that returns Label4.Caption() and again as Label4.widget().

Nothing ties those two mentions together. If someone copies the scrGamma call for another slider and changes only the first Label4, the code still compiles. The slider then speaks the new caption but is labelled by the old one. A sighted developer is unlikely to notice, because the window looks the same. The mistake reaches only people who use a screen reader, so I want it to be impossible to write in these calls.

The second weakness is the file's own hundredths, which returns position / 100.0. Render::hundredths is declared in render/sliderscale.h, and this file already calls Render::lensFactorFor. The render pass takes power, gamma and Phong from Render::hundredths, and the window formats a slider value through it too. A separate copy here could drift, so that the number a screen reader gets no longer matches the value the pass uses. Dropping the copy removes that risk.

My solution is a small function template, speakCaption, which takes the slider, the control that captions it and the number function. It reads Caption() for the words and widget() for the label from that one control. It has to be a template because the captions do not share one type: five are labels, while scrFocalLength is captioned by optFocus[0], an option button. A table of rows with a loop would also remove the repetition, but it would need a common base or type erasure for those two types. That is more machinery than six calls deserve.

The words must still be read when they are asked for, not when the sliders are set up, because captions change as sliders move. The present lambdas capture this and call Caption() late. The new one captures the address of the caption control and also calls Caption() late. That control is a member of Form1, which is a QObject and cannot be copied or moved, so its address is valid for as long as the captured this is now. For the focal-length slider I turn the inline conversion into a named function, lensFactorNumber, so that its call has the same shape as the other five.

The numbers do not change. Render::hundredths makes the position a float32 and then divides by 100 in double, and every std::int16_t value is exactly representable as a float32. For position 150 the present code computes 150 / 100.0, which is 1.5, and Render::hundredths also gives 1.5. For position 37 both divide exactly 37 by 100 in double, so they return the same double nearest 0.37. If the caption at position 150 is "Power: 1.50", valueWords returns "1.50" before and after, and the label is still the widget of Label3.

The three colour sliders stay out of the template on purpose. Their title, Label2, shows no number, so each has to speak its own position, and the existing loop already does that with whole. Sending them through speakCaption would make all three speak the title instead of their values. The comment at the top of the file says that each slider's value is what its caption shows, which is not true of these three. I reword it to describe the single source and this exception, and to mention that the start of a pass is told as well as its end.

A test should pin, for each of the six captioned sliders, that the spoken words follow the caption after the slider moves and that the label is the control the words come from. It should also check that the colour sliders still speak their bare positions. Comparing Render::hundredths(p) with p / 100.0 over the sliders' positions would confirm that the shared scale is an exact replacement. Existing accessibility checks should probably pass untouched, since no text, number or label differs.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window beyond the controls' names:
-// each slider's value as its caption shows it, the captions as the sliders'
-// labels, what the picture boxes show, and the end of a render pass.
+// each slider's value and label, both taken from the one control that
+// captions it (the colour sliders, whose title shows no number, say their
+// own), what the picture boxes show, and the start and end of a render pass.
 #include "window/form1.h"
 
 #include "render/sliderscale.h"
@@ -19,32 +20,38 @@
     return colon < 0 ? caption : caption.mid(colon + 2);
 }
 
-double hundredths(std::int16_t position)
-{
-    return position / 100.0;
-}
-
 // Degrees and colour channels: the position is the number.
 double whole(std::int16_t position)
 {
     return position;
 }
 
+// The focal-length slider: the lens factor its position stands for.
+double lensFactorNumber(std::int16_t position)
+{
+    return double(Render::lensFactorFor(position));
+}
+
+// Has the slider say the value its caption shows, read afresh each time, and
+// makes the same control its label. The caption may be a label's or an option
+// button's; the control must live as long as the slider.
+template <typename CaptionControl>
+void speakCaption(Controls::ScrollBar &bar, CaptionControl &captionControl, double (*number)(std::int16_t))
+{
+    bar.setSpokenValue([control = &captionControl] { return valueWords(control->Caption()); }, number,
+                       captionControl.widget());
+}
+
 } // namespace
 
 void Form1::describeForScreenReaders()
 {
-    const auto spoken = [](Controls::ScrollBar &bar, auto caption, double (*number)(std::int16_t),
-                           QWidget *captionControl) {
-        bar.setSpokenValue([caption] { return valueWords(caption()); }, number, captionControl);
-    };
-    spoken(scrIntensity, [this] { return Label3.Caption(); }, hundredths, Label3.widget());
-    spoken(scrGamma, [this] { return Label4.Caption(); }, hundredths, Label4.widget());
-    spoken(scrPhongCo, [this] { return Label5.Caption(); }, hundredths, Label5.widget());
-    spoken(scrLatitude, [this] { return Label1[0].Caption(); }, whole, Label1[0].widget());
-    spoken(scrLongitude, [this] { return Label1[1].Caption(); }, whole, Label1[1].widget());
-    spoken(scrFocalLength, [this] { return optFocus[0].Caption(); },
-           [](std::int16_t position) { return double(Render::lensFactorFor(position)); }, optFocus[0].widget());
+    speakCaption(scrIntensity, Label3, Render::hundredths);
+    speakCaption(scrGamma, Label4, Render::hundredths);
+    speakCaption(scrPhongCo, Label5, Render::hundredths);
+    speakCaption(scrLatitude, Label1[0], whole);
+    speakCaption(scrLongitude, Label1[1], whole);
+    speakCaption(scrFocalLength, optFocus[0], lensFactorNumber);
     // The colour sliders show no number: each says its own, under the title
     // of the swatch and the three sliders
     for (Controls::ScrollBar &channel : scrRGB) {
